Card pictures keep every pixel left after the crop, however large the file is. A 2048 x 2048 picture becomes a 2048 x 2048 texture of 16 MiB, although a card is shown only a few hundred units wide. That wastes memory and upload time, and strong minification with bilinear filtering makes fine lines flicker.

Pictures whose shorter side is 1536 pixels or more after the crop should come out smaller by a whole factor, with at least 768 pixels left on that side. Smaller pictures must stay exactly as they are. Transparent areas must not tint visible edges, and corners must stay smooth.

The decode call accepts pictures up to MAX_DIMENSION, which is 2048 pixels per side. After decoding, CutToShape crops to the frame's aspect and then fades the corners. The crop is the only step that changes the size, and it runs only when shape.aspect is positive. A large square picture in a square frame therefore passes through with all its pixels, and its texture later has the same size.

That is more than a card can use. The class itself says that a card picture is a few hundred units wide, and the pager, the main menu and the vertical list all turn these images into sprites. At four bytes per pixel, a 2048 x 2048 picture takes 16 MiB, and several cards can probably be alive at once. A bilinear sample reads four texels, so drawing such a texture at a few hundred pixels skips most of them, and thin lines come and go as a card moves.

Lowering MAX_DIMENSION would not solve this. It is a limit for the decoder, so a smaller value would refuse large pictures instead of reducing them. Scaling in MakeSprite would give the right size, but MakeSprite belongs to the main thread, while the cutting is meant for a worker. The work belongs in CutToShape, between choosing the crop and rounding the corners.

The order matters. If the corners were faded first and the picture scaled afterwards, the one-pixel antialiasing band would be averaged again and would no longer be one pixel wide in the result. When the scaling comes first, the radius is measured on the final size and the existing coverage formula works unchanged. The radius is a fraction of the shorter side, so the rounding keeps its proportion to the picture. The comment above the radius has to mention the scaling as well.

I prefer a whole factor to an exact target size. Each result pixel is then the average of a square block, with no fractional weights and no resampling kernel to tune. The factor is the shorter cropped side divided by 768 in integer arithmetic, with a floor of 1. I choose 768 because units are not pixels, and a dense screen may need two or three pixels per unit. A shorter side of 1535 gives factor 1 and one of 1536 gives factor 2, so the result never drops below 768 on that side.

The present crop already copies into a fresh vector, so cropping and scaling can share one pass. For that, width and height have to live outside the aspect test, because a picture with no aspect to crop to may still be too large. The offsets x0 and y0 are computed from the area that the blocks cover, width * factor by height * factor. With factor 1 this is the same expression as today, and rows are still copied with std::copy. A picture that needs neither crop nor scaling skips the block, as it does now.

Take a 2048 x 1536 picture for aspect 1. The crop chooses 1536 x 1536 with x0 = 256, and today the result has that size and takes 9 MiB. Under the new lines the factor is 2, the result is 768 x 768, and x0 is still 256 because (2048 - 768 * 2) / 2 is 256. The pixels then take 2.25 MiB. With a cornerFraction of 0.25 the radius goes from 384 to 192, which is a quarter of the side in both cases. An 800 x 600 picture for the same aspect has factor 1, so it still becomes 600 x 600 with x0 = 100.

Averaging needs care with alpha, because a PNG may carry any color under its transparent pixels. Suppose a block of four holds two opaque pixels with red 200 and two fully transparent black ones. A plain average gives red 100, which shows as a dark fringe. Weighting each color by its alpha gives red 200, and the alpha comes out as 128. When the whole block is transparent there is no weight to divide by, so the first pixel is returned as it stands. That keeps its color, which bilinear filtering may still blend in at an edge.

The sums fit in uint32_t. A block with factor 2 adds four products of at most 255 * 255, and overflow would take a factor above 250, far beyond what the decoder admits. When a side is not a multiple of the factor, the leftover pixels are cut along with the crop. A 1537 x 1537 picture gives 768 x 768, with x0 = 0 and one column and one row left out. That shifts the aspect by less than one result pixel, which I accept.

Callers see smaller width and height in the DecodedImage for large pictures, and therefore a smaller sprite rectangle. The picture fills its frame, so the size on screen is probably independent of the pixel count. A place that sizes something from the sprite's own rectangle would notice, and that still has to be checked.

Tests should pin the boundary first: 1535 x 1535 keeps its size and pixels, and 1536 x 1536 becomes 768 x 768. A crop combined with scaling should be checked with a picture whose columns identify themselves, so that a wrong offset shows. One block with mixed alpha should give the weighted color, and a fully transparent block should stay transparent. The last case is a large picture with aspect 0, which is scaled without being cropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoded bytes of a card picture into a sprite in two stages. Prepare decodes them and
- * hands the pixels to CutToShape, which crops to the frame's aspect and then fades the corner
- * alpha, all in the same DecodedImage. MakeSprite takes that result later and builds the texture.
+ * hands the pixels to CutToShape, which crops to the frame's aspect, scales down a picture with far
+ * more pixels than a card shows, and then fades the corner alpha, all in the same DecodedImage.
+ * MakeSprite takes that result later and builds the texture.
  * No state is kept between calls.
  */
 #include "menu/PageCardImage.h"
@@ -12,6 +13,10 @@
 #include "engine/graphics/Texture2D.h"
 #include "view/Util.h"
 
+// Pixels that the shorter side of a card picture keeps at least when it is scaled down. A card is a
+// few hundred units wide, and a dense screen has two or three pixels per unit.
+static constexpr int ENOUGH_SIDE = 768;
+
 Result<DecodedImage> PageCardImage::Prepare(const std::vector<uint8_t>& bytes, Shape shape) {
     auto decoded = ImageCodec::Decode(bytes.data(), bytes.size(), MAX_DIMENSION);
     if (!decoded) {
@@ -21,15 +26,40 @@
     return std::move(decoded).value();
 }
 
+// The rounded average of side x side pixels; stride is the width of the image they lie in. Colors
+// are weighted by alpha, so what a file keeps under transparent pixels does not tint visible edges.
+static Color32 AverageBlock(const Color32* first, int stride, int side) {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t a = 0;
+    for (int y = 0; y < side; ++y) {
+        const Color32* row = first + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < side; ++x) {
+            const uint32_t alpha = row[x].a;
+            r += row[x].r * alpha;
+            g += row[x].g * alpha;
+            b += row[x].b * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0) {
+        return *first; // transparent too, and its color may still matter to bilinear filtering
+    }
+    const uint32_t count = static_cast<uint32_t>(side) * static_cast<uint32_t>(side);
+    return Color32(static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                   static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + count / 2) / count));
+}
+
 void PageCardImage::CutToShape(DecodedImage& image, Shape shape) {
     // An image without area would divide by zero in the aspect test below.
     if (image.width <= 0 || image.height <= 0) {
         return;
     }
+    int width = image.width;
+    int height = image.height;
     // Centre crop to the frame's aspect, so the picture fills its frame without stretching.
     if (shape.aspect > 0) {
-        int width = image.width;
-        int height = image.height;
         if (static_cast<float>(width) / static_cast<float>(height) > shape.aspect) {
             // An 800 x 600 picture for aspect 1 keeps its height and becomes 600 wide, with x0 =
             // 100. The floor of 1 keeps a side from rounding to zero.
@@ -37,21 +67,33 @@
         } else {
             height = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / shape.aspect)));
         }
-        if (width != image.width || height != image.height) {
-            int x0 = (image.width - width) / 2;
-            int y0 = (image.height - height) / 2;
-            std::vector<Color32> cut(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (int y = 0; y < height; ++y) {
-                const Color32* from = image.pixels.data() + static_cast<size_t>(y + y0) * image.width + x0;
-                std::copy(from, from + width, cut.begin() + static_cast<ptrdiff_t>(y) * width);
+    }
+    // Each pixel of the result stands for a block of factor x factor pixels. Rows and columns that
+    // fill no whole block are cut off with the crop.
+    const int factor = std::max(1, std::min(width, height) / ENOUGH_SIDE);
+    width /= factor;
+    height /= factor;
+    if (width != image.width || height != image.height) {
+        int x0 = (image.width - width * factor) / 2;
+        int y0 = (image.height - height * factor) / 2;
+        std::vector<Color32> cut(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const Color32* from = image.pixels.data() + static_cast<size_t>(y * factor + y0) * image.width + x0;
+            Color32* to = cut.data() + static_cast<size_t>(y) * width;
+            if (factor == 1) {
+                std::copy(from, from + width, to);
+                continue;
             }
-            image.pixels = std::move(cut);
-            image.width = width;
-            image.height = height;
+            for (int x = 0; x < width; ++x) {
+                to[x] = AverageBlock(from + static_cast<ptrdiff_t>(x) * factor, image.width, factor);
+            }
         }
+        image.pixels = std::move(cut);
+        image.width = width;
+        image.height = height;
     }
 
-    // Measured after the crop. Beyond half the shorter side, the circles of opposite corners would
+    // Measured on the final size. Beyond half the shorter side, the circles of opposite corners would
     // overlap.
     float radius = std::clamp(shape.cornerFraction, 0.0f, 0.5f) *
                    static_cast<float>(std::min(image.width, image.height));
